Copying a changed rectangle from the canvas into a shared memory buffer locates the same pixel in two different ways, in bytes on one side and in pixels on the other, so the code needs a worked example to be believed. Make both sides address pixels alike, with the picture shown unchanged.

CopyFromCanvas computes its two addresses by hand. The destination starts from buffer.pixels, a byte pointer, and adds y times stride_ plus area.Left * 4. The source starts from canvas_.data(), which points to 32-bit pixels, and adds y times width_ plus area.Left. Both are correct, but they look like a mismatch, and the comment above the loop has to do arithmetic to show that they agree. Someone who changes one side can easily carry over the unit of the other.

PixelBuffer already describes this layout: a start address, a size and a pitch in bytes, with Row(y) returning a pointer to 32-bit pixels. Pixels() already returns the canvas in that form, so the copy repeats by hand what that description holds. I let a small private member, CanvasPixels, build the description of the canvas, and use it both in Pixels() and in the copy. The shared memory side gets a local PixelBuffer with stride_ as its pitch. Making both sides byte pointers would also unify the units, but it would keep the manual offsets and the factor of 4 on area.Left.

With a width of 800, row 2 and Left 10, the present destination is byte 2 * 3200 + 40 = 6440, and the present source is element 2 * 800 + 10 = 1610, which is also byte 6440. In the new form, Row(2) lies 6400 bytes in on both sides, and adding 10 pixels gives byte 6440 again. For an area 5 pixels wide, memcpy still copies 20 bytes per row.

The check for an empty area still comes before any address is computed, and Pixels() still returns an empty buffer before it reaches CanvasPixels. Callers get the same pointer, size and pitch as today. A test should pin down that a rectangle with a non-zero Left and Top lands at the same row and column in the buffer, and that the pixels beside it stay untouched.

@@ -85,7 +85,7 @@
         Resize(width, height);
         if (canvas_.empty())
             return {};
-        return {canvas_.data(), width_, height_, width_ * 4};
+        return CanvasPixels();
     }
 
     void Present(std::span<const TRect> rects) override {
@@ -219,12 +219,18 @@
         const TRect area = rect.Intersection(TRect::FromSize(0, 0, width_, height_));
         if (area.IsEmpty())
             return;
-        // The buffer is addressed in bytes, the canvas in pixels: at a width of 800, row 2 and
-        // Left 10 are byte 6440 and element 1610, the same place.
+        // Both hold rows of 32-bit pixels, so a row and a column name the same place in each.
+        const PixelBuffer from = CanvasPixels();
+        const PixelBuffer to{buffer.pixels, width_, height_, stride_};
         for (int y = area.Top; y < area.Bottom; ++y)
-            std::memcpy(buffer.pixels + static_cast<std::ptrdiff_t>(y) * stride_ + area.Left * 4,
-                        canvas_.data() + static_cast<std::ptrdiff_t>(y) * width_ + area.Left,
+            std::memcpy(to.Row(y) + area.Left, from.Row(y) + area.Left,
                         static_cast<std::size_t>(area.Width()) * 4);
+    }
+
+    // The canvas as callers paint it and as CopyFromCanvas reads it, so that its layout is stated
+    // in one place.
+    PixelBuffer CanvasPixels() {
+        return {canvas_.data(), width_, height_, width_ * 4};
     }
 
     // Also cleans up after a Resize that stopped halfway, so each resource is checked first and
